Many chip-choice tests check one sample, and some would pass even if the program did nothing. Only a few families are chosen, the family rows run in one order, and a repeated choice finds the first one's results still standing. Cancel is tried only before any chip is chosen. The touch and automatic-button key tests press only Space, and the modal-dialog test types only into a text field, which keeps Space anyway. Please extend these tests to every family code in the chip table, Return and Enter, keys that must start nothing, a bad high fuse, and the configuration button for UPDI, XMEGA and SAM4S chips. Existing checks must stay.

The weakness is not that these tests check the wrong things, but that several of them leave room for a broken program to pass. I see two patterns. In the first, the expected value is already in place before the action under test runs. In the second, one representative input stands for a group whose members can fail independently. I want to deal with both in this file, without touching the program or the fixture.

The repeated choice is the clearest case of the first pattern. The test chooses ATmega328P twice and then expects `FlashEnd` to be 0x7FFF and the flash label to read "32KB, page 128 bytes". The first choice already produces both values, so a second run that skips the size labels would still satisfy the label check. The hook calls and the log count do prove that something ran again, but not that its results were written.

I therefore spoil the state between the two choices. `FlashEnd` becomes 0, `FuseHigh` becomes the complement of its first value, and both size labels read "spoilt". With those inputs, a follow-up that leaves the label alone shows "spoilt" and fails, where today it shows the old correct text and passes. Afterwards the fuse must equal what the first choice gave, and the EEPROM label must read "1024Byte". I compare the fuse with the saved value instead of a literal, because the test is about starting afresh and not about the chip's default.

Cancel has a related gap. The present test cancels when no chip is selected, so it shows that the sizes stay at "xxxxKB", but not that an existing choice survives. The operator's more likely case is a chip in use, a look through the list, and then Cancel. The new test chooses ATmega328P, opens the real form, selects ATtiny2313 there and cancels. The whole settings record must compare equal to its earlier copy, and the name, the label and the single log line must remain.

There is a catch in that test: the fixture's `Choose()` replaces `ShowChipSelect` with its own function, so a later click on `DevButton` would no longer reach the form. I keep a copy of the original hook before the first choice and put it back before the second click. The alternative is a function that simply returns false, but that would leave out the form and its own handling of Cancel, which is the part most worth exercising with a chip already chosen.

The family table runs its rows once, from top to bottom, and each choice has to undo the one before it. Only one direction of each neighbouring pair is tested. For example, ATxmega16E5 follows AVR128DA64 and must hide the UPDI panel, but AVR128DA64 never follows ATxmega16E5. Running the same rows forward and then backward covers both directions with the same expectations. It also chooses ATmega16 twice in succession at the turn, which is a useful case in itself.

Eight rows still do not reach every family. Adding more rows by hand would mean picking a chip name for each code and remembering to extend the list later. The fixture header already has `ForEachChosenChip`, which walks the chip table on a separate context, so I take the first chip for each new `FamilyCode`. The expected set-up and refresh names come from `FamilySetupFor` and `FuseEditRefreshAfterChoice`. This means the new test pins the wiring between the window and the dispatch, while the literal rows keep pinning the dispatch results themselves.

Two details matter there. A serial EEPROM ends its follow-up early, so `famI2cEeprom` expects only its set-up and "ShowUserSignature", with no fuse refresh, and I leave the panel check out for it. The test also collects the set-ups it has reached and expects `kFamilySetupCount` of them, which is 14. Without that last check, a table walk that returned too few chips would make the loop shorter and still pass. I infer from the family codes that every set-up has at least one chip in the table.

For the configuration button I add ATtiny202xx, ATmega4809, AVR128DA64, ATxmega16E5 and ATSAM4SD32CA-xxx. The expected calls are exactly one dialog followed by one refresh, taken from `ConfigDialogFor` and `FuseEditRefreshAfterConfig`. The header says that the list used after a choice and the list used after a configuration differ in their SAM row, so ATSAM4SD32CA-xxx would expose a button that consulted the wrong list. I assert that the dialog is not `None` first, so that the comparison cannot quietly shrink to a refresh alone.

The bad fuse text is tried only in `EditFuseLo`. I run the same checks for `EditFuseHi`, showing each edit first and restoring its text afterwards. With "0xZZ" in either one, no call is recorded and one error box names '0xZZ'. Once the good text is back, the next press must open the dialog and refresh, and no second box may appear. That recovery is worth pinning, because a handler that left itself blocked after an error would pass today. I do not extend this to the other edits, since I would first have to check which of them are parsed for this chip.

The modal-dialog test has the most misleading check. It presses Space in a `QLineEdit`, and by the contract of `TakesTypedKeys` a text field keeps Space in any window. The sum of `autoRuns` and `programs` would therefore be 0 even if the preview ignored modality altogether. A check box does not take typed keys, so Space on a box in the dialog is the input that tells the two apart. A preview that reached into the dialog would raise a counter and leave the box unticked. I expect the counters to stay at 0, the box to be ticked and the edit to hold one blank.

The remaining key tests need breadth. A touch controller is tried with Space only, so a program that handled Return or Enter differently for that family would go unnoticed. The same holds for the test that spies on `AutoSpdBtnX`. Both now press Space, Return and Enter and compare the count after each key, so that two runs from one key and none from the next cannot cancel out. The opposite case is also missing, so I add A, 0, Backspace and Escape for one AVR chip and one touch controller. I avoid function keys, because the menus may give them shortcuts.

The only new include is `<set>`, for the family codes and the set-ups reached. Everything else is already available through the headers in use. All the checks that exist now remain, some of them inside a loop. What still has to be confirmed by running the suite is mainly the behaviour I infer for families no test has covered before. A failure there would deserve a look at the program before anyone relaxes the expectation.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "CHipSelectForm.h"
 #include "FormatText.h"
@@ -100,14 +101,51 @@
     EXPECT_EQ(W().lbFlashSize->text(), "xxxxKB");
 }
 
+// Cancel with a chip already in use: the look through the lists must leave that chip's record and
+// its display as they were.
+TEST_F(ChipChoice, CancelAfterAChoiceKeepsTheChipChosenBefore) {
+    Start(Edition::English);
+    // Choose() puts its own function in place of the form, so the form's hook is kept for later.
+    const auto showForm = Choice().ShowChipSelect;
+    Choose("ATmega328P");
+    const TChipSettings before = S();
+    calls.clear();
+
+    Choice().ShowChipSelect = showForm;
+    TCHipSelectForm& form = program->ChipSelectForm();
+    const auto other = FindChip("ATtiny2313");
+    ASSERT_TRUE(other);
+    QTimer::singleShot(0, &form, [&] {
+        form.ListBoxSeries->setCurrentRow(other->Series);
+        form.ListBoxChips->setCurrentRow(other->Index);
+        form.BitBtnCancel->click();
+    });
+    W().DevButton->click();
+    EXPECT_TRUE(S() == before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Ctx().ChipSelected, 1);
+    EXPECT_EQ(W().MCUNameEdit->text(), "ATmega328P");
+    EXPECT_EQ(W().lbFlashSize->text(), "32KB, page 128 bytes");
+    EXPECT_EQ(LogCount("Chip selected: "), 1);
+}
+
 // The dialog's OK starts the record afresh from the chip, so the chip chosen
 // again runs the whole choice again, set-up and memory layout included.
 TEST_F(ChipChoice, ChoosingTheSameChipAgainRunsTheWholeChoiceAgain) {
     Start(Edition::English);
     Choose("ATmega328P");
     const std::vector<std::string> once = calls;
+    // Spoils what the first choice left behind. Otherwise the values checked below would stand
+    // there already, whether the second choice wrote them or not.
+    const std::uint8_t fuseHigh = S().FuseHigh;
+    S().FuseHigh = std::uint8_t(~fuseHigh);
+    S().FlashEnd = 0;
+    W().lbFlashSize->setText("spoilt");
+    W().lbEEPSize->setText("spoilt");
     Choose("ATmega328P");
     EXPECT_EQ(LogCount("Chip selected: ATmega328P"), 2);
+    EXPECT_EQ(S().FuseHigh, fuseHigh);
+    EXPECT_EQ(W().lbEEPSize->text(), "1024Byte");
     // The calls are never cleared between the two choices, so the second run's calls follow the
     // first's. With three hooks recorded by the first choice, the comparison starts at index 3 and
     // must find the same three in the same order.
@@ -163,7 +201,11 @@
         {"ATmega16", "SetupAvrIsp", "ShowAvrIspFuseEdits", false, false},
     };
     Start(Edition::English);
-    for (const Row& r : rows) {
+    // Down the rows and up again, so that each neighbour follows the other once in both
+    // directions.
+    std::vector<Row> order(std::begin(rows), std::end(rows));
+    order.insert(order.end(), std::rbegin(rows), std::rend(rows));
+    for (const Row& r : order) {
         calls.clear();
         // The box is shown and ticked and the voltage moved off its first entry before each
         // choice. Without this the checks below would pass on a window that resets nothing.
@@ -180,6 +222,36 @@
         EXPECT_FALSE(W().ChkBoxEnVPP->isChecked()) << r.chip;
         EXPECT_EQ(W().RadioGpVolt->itemIndex(), 0) << r.chip;
     }
+}
+
+// The rows above name their routines but leave families out. Here the first chip of every family
+// code in the table is chosen, and the dispatch says which routines have to run.
+TEST_F(ChipChoice, EveryFamilyCodeOfTheTableRunsItsSetUpAndRefresh) {
+    std::set<std::uint8_t> codes;
+    std::vector<std::string> chips;
+    ForEachChosenChip([&](const std::string& name, const TChipSettings& s) {
+        if (codes.insert(s.FamilyCode).second) chips.push_back(name);
+        return true;
+    });
+    Start(Edition::English);
+    std::set<FamilySetup> reached;
+    for (const std::string& chip : chips) {
+        SCOPED_TRACE(chip);
+        calls.clear();
+        Choose(chip);
+        const std::uint8_t code = S().FamilyCode;
+        const FamilySetup setup = FamilySetupFor(code);
+        reached.insert(setup);
+        std::vector<std::string> want{std::string(FamilySetupName(setup)), "ShowUserSignature"};
+        // The follow-up of a serial EEPROM ends before the fuse edits.
+        if (code != famI2cEeprom) {
+            want.emplace_back(FuseEditRefreshName(FuseEditRefreshAfterChoice(code)));
+            EXPECT_EQ(!W().PanelUPDI->isHidden(), IsUpdiFamily(code));
+        }
+        EXPECT_EQ(calls, want);
+    }
+    // Keeps the loop from passing on a list of chips that is too short.
+    EXPECT_EQ(reached.size(), kFamilySetupCount);
 }
 
 TEST_F(ChipChoice, AFamilySetUpRunsAfterTheCommonResets) {
@@ -316,6 +388,24 @@
         calls.clear();
         W().BitBtnCFG->click();
         EXPECT_EQ(calls, (std::vector<std::string>{r.dialog, "ShowUserSignature"})) << r.name;
+    }
+}
+
+// The refresh after the dialog comes from a list of its own, which differs from the list after a
+// choice in the SAM row.
+TEST_F(ChipChoice, TheButtonRunsOneDialogAndThenOneRefresh) {
+    Start(Edition::English);
+    for (const char* chip : {"ATtiny202xx", "ATmega4809", "AVR128DA64", "ATxmega16E5", "ATSAM4SD32CA-xxx"}) {
+        SCOPED_TRACE(chip);
+        Choose(chip);
+        const std::uint8_t code = S().FamilyCode;
+        const ConfigDialog dialog = ConfigDialogFor(code, S().MegaDialogCode, chip);
+        ASSERT_NE(dialog, ConfigDialog::None);
+        const std::vector<std::string> want{std::string(ConfigDialogClassName(dialog)),
+                                            std::string(FuseEditRefreshName(FuseEditRefreshAfterConfig(code)))};
+        calls.clear();
+        W().BitBtnCFG->click();
+        EXPECT_EQ(calls, want);
     }
 }
 
@@ -369,15 +459,28 @@
 TEST_F(ChipChoice, ANonNumberInAFuseEditStopsTheButtonWithAnErrorBox) {
     Start(Edition::English);
     Choose("ATmega328P");
-    W().EditFuseLo->setText("0xZZ");
-    calls.clear();
-    W().BitBtnCFG->click();
-    // Neither the dialog nor the refresh after it ran: the bad text is caught before the button
-    // does anything else.
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
-    EXPECT_NE(dialogs.shown[0].text.find("'0xZZ'"), std::string::npos);
+    const std::string dialog(ConfigDialogClassName(ConfigDialogFor(S().FamilyCode, S().MegaDialogCode, "ATmega328P")));
+    for (QLineEdit* edit : {W().EditFuseLo, W().EditFuseHi}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->show();  // as the family refresh, a stand-in here, would
+        const QString good = edit->text();
+        edit->setText("0xZZ");
+        dialogs.shown.clear();
+        calls.clear();
+        W().BitBtnCFG->click();
+        // Neither the dialog nor the refresh after it ran: the bad text is caught before the
+        // button does anything else.
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
+        EXPECT_NE(dialogs.shown[0].text.find("'0xZZ'"), std::string::npos);
+
+        // With the number mended the button works again, and no second box comes up.
+        edit->setText(good);
+        W().BitBtnCFG->click();
+        EXPECT_EQ(calls, (std::vector<std::string>{dialog, "ShowAvrIspFuseEdits"}));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
 }
 
 TEST_F(ChipChoice, WithoutADialogModuleTheButtonOnlyRefreshes) {
@@ -448,6 +551,22 @@
     EXPECT_EQ(W().CheckBoxPoll->isChecked(), poll);
 }
 
+// The focus is where Space and Enter would start a run, so only the key itself can make the
+// difference.
+TEST_F(KeyPreview, OtherKeysStartNothing) {
+    for (const char* chip : {"ATmega328P", "mXT640T"}) {
+        SCOPED_TRACE(chip);
+        Choose(chip);
+        W().MCUNameEdit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), W().MCUNameEdit);
+        for (Qt::Key k : {Qt::Key_A, Qt::Key_0, Qt::Key_Backspace, Qt::Key_Escape})
+            QTest::keyClick(W().MCUNameEdit, k);
+        EXPECT_EQ(autoRuns, 0);
+        EXPECT_EQ(programs, 0);
+        EXPECT_EQ(W().MCUNameEdit->text(), chip);
+    }
+}
+
 // In a text field Space and Enter do their usual job and start nothing.
 TEST_F(KeyPreview, TextFieldsKeepSpaceAndEnter) {
     Choose("ATmega328P");
@@ -480,22 +599,33 @@
     // The touch layout hides the fuse edits.
     W().MCUNameEdit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), W().MCUNameEdit);
-    QTest::keyClick(W().MCUNameEdit, Qt::Key_Space);
-    EXPECT_EQ(programs, 1);
+    int want = 0;
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(W().MCUNameEdit, k);
+        EXPECT_EQ(programs, ++want);
+    }
     EXPECT_EQ(autoRuns, 0);
 }
 
 TEST_F(KeyPreview, NothingRunsUnderAModalDialog) {
     QDialog modal(&W());
     auto* edit = new QLineEdit(&modal);
+    auto* box = new QCheckBox(&modal);
     // Queued before exec(), which blocks until accept() is called from inside the dialog's own
     // loop.
     QTimer::singleShot(0, &modal, [&] {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Space);
+        // A text field keeps Space in the main window too. On a check box the key would start the
+        // run there, so this press shows that the dialog is what keeps the preview out.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
         modal.accept();
     });
     modal.exec();
+    // Both controls got their key.
+    EXPECT_EQ(edit->text(), " ");
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(autoRuns + programs, 0);
 }
 
@@ -507,8 +637,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
     QSignalSpy pressed(W().AutoSpdBtnX, &QToolButton::clicked);
     W().PanelBtns->setFocus();
-    QTest::keyClick(W().PanelBtns, Qt::Key_Space);
-    EXPECT_EQ(pressed.count(), 1);
+    int want = 0;
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(W().PanelBtns, k);
+        EXPECT_EQ(pressed.count(), ++want);
+    }
 }
 
 }  // namespace
